The benchmarks that run beside a second writing process can report figures for a run that had no such process. If the second process cannot be started, cannot open what it writes to, or has its writes refused, the measurement carries on and its result looks like any other. Even when all goes well, measuring may begin before the second process has written anything. A run that asks for a second writer should measure only once that process is writing, and should fail visibly, with no figure for that run, if the process never starts writing or ends early.

SecondWriter exists so that a benchmark can be timed while another process writes into the same printer's data and user's key. Its constructor forks and returns at once, and its destructor kills the child. Nothing in between tells the parent whether the child ever did its work, so a figure labelled as contended may really come from one process running alone.

There are three ways this happens. If fork fails, child_ becomes -1, the comparison with 0 is false, and the destructor skips its cleanup because child_ is not positive, so the failure leaves no trace. If the child's setup fails, it calls _exit(1), but the destructor passes nullptr to waitpid and discards the status. If SetPrinterDataW or RegSetValueExW returns an error, the loop ignores it and keeps spinning, which loads the processor but writes nothing.

The fourth weakness is timing. After fork the child still has to reset the process state and open its handles, while the parent goes straight on to measure. A short run can be over before the first contended write. I want the constructor to return only when both kinds of write have succeeded once, since that is the earliest moment at which the run is what it claims to be.

A pipe fits this well. The child sends one byte after its first successful pair of writes, and the parent blocks in read until it arrives. If the child exits first, its end of the pipe closes and read returns 0, so the parent neither hangs nor has to guess at a delay. For that to work the parent must close its own copy of the write end before reading, otherwise end of file would never come. Sleeping for a fixed time would be simpler, but it would prove nothing about whether the writes succeed.

Take a refused first SetPrinterDataW as an example. Under the present lines the result is dropped, value[0] goes from 0 to 1, the loop repeats, and the parent reports a normal time. Under the new lines the child exits with 1, read returns 0, writing is false, and Require throws "second writer" before any measurement. With a failed fork, child_ is -1, so writing is false without a read and the same exception follows. When no writer is wanted, the constructor returns immediately and child_ stays -1, so those runs behave as they do today.

A writer can also fail later, after its byte has been sent. I make the loop exit on any failed write, and the destructor then asks waitpid with WNOHANG whether the child has already ended. A result of 0 means it is still running, and it is killed and reaped as before. Any other result means part of the run was uncontended, so the destructor prints a message and calls std::abort. Throwing from there would end in std::terminate anyway, because destructors are noexcept by default, so an explicit abort says plainly what happens. The alternative is a check that each benchmark calls after its loop, but a new benchmark could easily forget it. The destructor runs before the benchmark function returns, so the library has not yet received that run's result to print.

Cleanup needs care in the constructor, because the destructor does not run for an object whose constructor throws. I therefore kill and reap the child there before Require, so that a failed start leaves neither a zombie nor a stray writer. Both pipe ends are closed in the parent on every path after the fork. Treating one refused write as fatal is strict, but two processes sharing these stores are meant to succeed side by side, so a refusal is worth stopping for.

To check this, I would make the child's first write fail and expect the "second writer" exception, then make a later write fail and expect the message on stderr and an abort. Contended times may shift somewhat, since the writer is now active from the first measured iteration. The uncontended runs gain only an early return outside the timed loop.

@@ -37,6 +37,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,21 +71,46 @@
 // in turn, for as long as it lives.
 class SecondWriter {
 public:
+    // Returns once the second process has written both its values, so that what is measured
+    // afterwards has a second writer from the start.
     explicit SecondWriter(bool wanted) {
-        if (wanted && (child_ = fork()) == 0)
-            Write();
-    }
-    ~SecondWriter() {
-        if (child_ > 0) {
+        if (!wanted)
+            return;
+        int ready[2];
+        Require(pipe(ready) == 0, "second writer's pipe");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            Write(ready[1]);
+        }
+        close(ready[1]);
+        char byte = 0;
+        bool writing = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!writing && child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
         }
+        Require(writing, "second writer");
+    }
+    // A second process that has ended by itself leaves a figure of one process alone, so the
+    // program stops before that is reported.
+    ~SecondWriter() {
+        if (child_ <= 0)
+            return;
+        if (waitpid(child_, nullptr, WNOHANG) != 0) {
+            std::fputs("the second writer ended before the benchmark did\n", stderr);
+            std::abort();
+        }
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
     }
     SecondWriter(const SecondWriter&) = delete;
     SecondWriter& operator=(const SecondWriter&) = delete;
 
 private:
-    [[noreturn]] static void Write() {
+    // Sends one byte to `ready` after the first two writes; ends at the first that fails.
+    [[noreturn]] static void Write(int ready) {
         qd::ResetProcessState();
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         HANDLE printer = nullptr;
@@ -94,10 +120,15 @@
                             &key, nullptr) != ERROR_SUCCESS)
             _exit(1);
         std::vector<BYTE> value(1024);
-        for (;; ++value[0]) {
-            SetPrinterDataW(printer, const_cast<LPWSTR>(u"SecondWriter"), REG_BINARY, value.data(),
-                            DWORD(value.size()));
-            RegSetValueExW(key, u"SecondWriter", 0, REG_BINARY, value.data(), DWORD(value.size()));
+        for (bool first = true;; first = false, ++value[0]) {
+            if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"SecondWriter"), REG_BINARY,
+                                value.data(), DWORD(value.size())) != ERROR_SUCCESS ||
+                RegSetValueExW(key, u"SecondWriter", 0, REG_BINARY, value.data(),
+                               DWORD(value.size())) != ERROR_SUCCESS)
+                _exit(1);
+            const char byte = 1;
+            if (first && write(ready, &byte, 1) != 1)
+                _exit(1);
         }
     }
 
